When a Steam app is asked for and ~/.wine lacks the preferred library, the Proton search settles for the first Steam library folder whose prefix holds any of the query's libraries. A prefix holding just the fallback library therefore hides one in a later Steam library folder that holds the preferred one, and the tool works on the wrong simulator's data. The preferred library should win wherever among the Steam library folders it is, with the fallback used when no Proton prefix has the preferred one. WINEPREFIX, ~/.wine and the failure note should behave as they do today.

FolderQuery carries two relative library paths, and its declaration says that the preferred one comes first. The search in wineProgramData respects that order in one place and loses it in another. For ~/.wine it calls holdsPreferredLibrary, which looks at query.libraries[0] alone. For the Proton prefixes it calls holdsLibrary, which returns true as soon as either entry is a regular file.

The loss comes from how the two loops are nested. The outer loop goes over the Steam library folders and breaks at the first one for which holdsLibrary is true. The loop over query.libraries sits inside holdsLibrary, so the preference only decides which file is tested first within one prefix. Because the function returns a bool, the caller cannot tell whether the match was the preferred library or the fallback. The position of the folder then outranks the preference between the libraries.

Take a query with steamApp 1234, libraries[0] "/P/scenery.cfg" and libraries[1] "/F/scenery.cfg", where ~/.wine holds neither. Suppose steamLibraryFolders gives /home/me/.steam/steam and then /games. The prefix below the first folder has only the /F file, and the prefix below /games has the /P file. Today holdsLibrary is true for /home/me/.steam/steam/steamapps/compatdata/1234/pfx, the loop breaks, and /games is not tried. The folder returned is the ProgramData of a prefix without the preferred library.

This contradicts the reasoning that the code already applies to ~/.wine. The comment in wineProgramData says that the fallback simulator there must not stop the Proton search, and the same argument holds between two Proton prefixes. Such a pair is plausible when a game has been installed in one Steam library and later in another, since a prefix lives under the library the game went to and an old one may stay behind. The result is also silent: wineProgramData returns true, so its caller in profile.cpp has no reason to suspect that a better prefix exists.

The direct remedy is to turn the nesting round. The outer loop should go over query.libraries and the inner one over the Steam library folders. Then every folder is tried for the preferred library before any folder is tried for the fallback, and the first hit is the right answer. I want this in a small function of its own, protonPrefix, which returns the prefix it finds or an empty string. Nested loops with an early return read better there than a found flag and two levels of break inside wineProgramData.

With that order, the question to ask of a prefix is whether it holds one particular library. I therefore narrow holdsLibrary to take a single library path instead of the query. The check on ~/.wine becomes holdsLibrary(prefix, query.libraries[0]), and holdsPreferredLibrary has no work left, so it can go. Both functions sit in the file's unnamed namespace, so no other file can depend on their signatures. protonPrefix belongs there too, and the steamLibraryFolders it calls is already declared in the header.

I considered requiring the preferred library in the Proton search, just as for ~/.wine. That would fix the example, but it would break a setup where the only Proton prefix of the app holds the fallback library: today that prefix is chosen, and the search would then drop back to ~/.wine. Another option is to keep the single loop and remember the first prefix with a fallback match while looking further for the preferred one. That works, but it needs an extra variable and a rule for when it applies, whereas the reversed loops express the same priority through their order.

For the example, the new code first tests "/P/scenery.cfg" below /home/me/.steam/steam, which fails, and then below /games, which succeeds. protonPrefix returns /games/steamapps/compatdata/1234/pfx, and wineProgramData goes on with that prefix. If the /games prefix lacked the /P file, the first pass would find nothing. The second pass would then accept the prefix below /home/me/.steam/steam for its /F file, which is the same answer as today.

Null entries need care, because FolderQuery initialises both pointers to null and a query may fill just one. The present holdsLibrary skips nulls, and holdsPreferredLibrary returns false for one. The narrowed holdsLibrary returns false for a null library, which covers both situations: a null first entry makes the first pass match nothing, and the second entry is still tried. Two prefixes that hold the same library keep today's tie-break, since the earlier Steam library folder still comes first within a pass.

The failure path must stay as it is. When no Proton prefix matches, prefix remains ~/.wine and how gains the same words about the Steam app, so a missing ProgramData folder is reported with the same text. An empty string is a safe sign of no match, because any real result ends in the compatdata path and so cannot be empty. A steamApp of 0 still skips the search altogether.

The cost is small. steamLibraryFolders reads the Steam files, so I call it once before the loops and walk the resulting vector up to twice. The second pass happens only when no prefix has the preferred library, and it adds a few path lookups for each folder. The comment at the top of the file says that each folder is tried for any of the query's libraries, which would become false, so it has to describe the two passes.

A test should build a temporary home with two Steam library folders, put the fallback library in the first app prefix and the preferred one in the second, and expect the second ProgramData folder. A companion case with the fallback alone should still give the prefix that holds it, even when ~/.wine holds the fallback too. A third should place the preferred library in both prefixes and expect the earlier one. WINEPREFIX has to be unset in all three, since it takes precedence over the search.

@@ -1,9 +1,10 @@
 /*
  * Finds the ProgramData folder of the Wine prefix that stands for the Windows machine. WINEPREFIX
  * wins when it is set; otherwise ~/.wine is used, unless a Steam app is asked for and ~/.wine
- * lacks its preferred library. In that case each Steam library folder is tried for a Proton prefix
- * holding any of the query's libraries. Steam library folders come from the Steam roots under home
- * plus the paths their libraryfolders.vdf lists, read by a small tokenizer. Every path goes
+ * lacks its preferred library. In that case the Steam library folders are searched for a Proton
+ * prefix: first all of them for one holding the preferred library and, only when none does, all of
+ * them again for one holding the fallback. Steam library folders come from the Steam roots under
+ * home plus the paths their libraryfolders.vdf lists, read by a small tokenizer. Every path goes
  * through resolvePath, so case differences in file names still match.
  */
 #include "posix/wine_prefix.h"
@@ -51,20 +52,10 @@
 
 std::string programDataOf(const std::string& prefix) { return resolvePath(prefix + "/drive_c/ProgramData"); }
 
-// Null entries in query.libraries are skipped; true as soon as any listed library is a regular
-// file.
-bool holdsLibrary(const std::string& prefix, const FolderQuery& query) {
-    const std::string programData = programDataOf(prefix);
-    for (const char* library : query.libraries) {
-        if (library != nullptr && isFile(resolvePath(programData + library))) return true;
-    }
-    return false;
-}
-
-// The target's own library, not the fallback's: FSX under Wine must not hide FSX-SE under Proton.
-bool holdsPreferredLibrary(const std::string& prefix, const FolderQuery& query) {
-    const char* preferred = query.libraries[0];
-    return preferred != nullptr && isFile(resolvePath(programDataOf(prefix) + preferred));
+// Whether this one library, an entry of FolderQuery::libraries, is a regular file in the prefix.
+// A null entry is held by no prefix.
+bool holdsLibrary(const std::string& prefix, const char* library) {
+    return library != nullptr && isFile(resolvePath(programDataOf(prefix) + library));
 }
 
 // A relative path is joined to the working folder; if that folder cannot be read, the path comes
@@ -130,6 +121,23 @@
 bool samePathKey(const std::string& key) {
     return key.size() == 4 && (key[0] | 0x20) == 'p' && (key[1] | 0x20) == 'a' && (key[2] | 0x20) == 't' &&
            (key[3] | 0x20) == 'h';
+}
+
+// The Proton prefix of query.steamApp that holds the best library, empty when none holds any.
+// Proton keeps one prefix per game, in whichever Steam library the game went to, and a prefix may
+// be left in a library the game is no longer in. So the libraries are the outer loop: a prefix
+// with the fallback must not hide one with the preferred library in a later Steam library folder.
+// Among prefixes that hold the same library, the earlier Steam library folder wins.
+std::string protonPrefix(const std::string& home, const FolderQuery& query) {
+    const std::string app = "/steamapps/compatdata/" + std::to_string(query.steamApp) + "/pfx";
+    const std::vector<std::string> steamFolders = steamLibraryFolders(home);
+    for (const char* library : query.libraries) {
+        for (const std::string& steamFolder : steamFolders) {
+            const std::string prefix = steamFolder + app;
+            if (holdsLibrary(prefix, library)) return prefix;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -198,20 +206,15 @@
         how = "WINEPREFIX is unset, so the prefix is ~/.wine";
         // Only the preferred library, query.libraries[0], is checked in ~/.wine, so the fallback
         // simulator there does not stop the Proton search. A steamApp of 0 skips the search.
-        if (query.steamApp != 0 && !holdsPreferredLibrary(prefix, query)) {
-            // Proton keeps one prefix per game, in whichever Steam library the game went to.
-            const std::string app = "/steamapps/compatdata/" + std::to_string(query.steamApp) + "/pfx";
-            bool found = false;
-            for (const std::string& library : steamLibraryFolders(home)) {
-                if (holdsLibrary(library + app, query)) {
-                    prefix = library + app;
-                    found = true;
-                    break;
-                }
+        if (query.steamApp != 0 && !holdsLibrary(prefix, query.libraries[0])) {
+            const std::string proton = protonPrefix(home, query);
+            if (!proton.empty()) {
+                prefix = proton;
+            } else {
+                // With no match, the prefix stays ~/.wine and only the failure note grows.
+                how += ", as no Proton prefix of Steam app " + std::to_string(query.steamApp) +
+                       " holds the library either";
             }
-            // With no match, the prefix stays ~/.wine and only the failure note grows.
-            how += found ? "" : ", as no Proton prefix of Steam app " + std::to_string(query.steamApp) +
-                                    " holds the library either";
         }
     }
     prefix = absolute(prefix);
